The shared test of the two phase-equilibrium windows only covers "calculate" being refused when there is no first approach. It would still pass if the refusal never ended, if old phase compositions stayed in the lists, or if one window used the other's first approach.

Extend it so that the phase lists are empty at a refusal, and a first approach is then enough for "calculate" to start. Also cover a return to the first fluid after another one, and a first approach made only in the other window. A window's own first approach must survive the other window's first approach and "Clear".

The present test drives each window into a state with no usable first approach, clicks "calculate", and compares `ResultText` with `NoFirstApproach`. It then checks that `w.resultLists` are empty and that `PhaseX1` reads "Phase X". All of that describes the refusal and nothing after it. A window that answered every "calculate" with `NoFirstApproach`, first approach or not, would pass every row.

The refusal tells the user to press the first approach button, so the natural next step is to do that and see the refusal end. I put this at the end of the existing test rather than in a second one. The second test would need the same two data columns, the same fluid and the same `act` call, and would only repeat the refusal before reaching the interesting part. Continuing from the refused state also means that each way of losing the start is checked for recovery.

There is a second gap in the same place. The lists in `w.resultLists` are those a run fills. The two lists that hold the start itself, `ListBoxPhaseX` and `ListBoxPhaseY`, are not among them. If a window dropped its start internally but left the old rows on show, the user would see compositions that "calculate" refuses to use, and the present checks would not notice. `ExpectNoResults` takes any vector of list names, so I can pass it these two names and need no new check for emptiness.

As an example, take the liquid-vapour window after a run for water 0.9 and carbon dioxide 0.1, followed by a salinity of "5" being accepted. Under the present lines, the message and the empty result lists are enough to pass, even if both phase lists still held the two rows of the salt-free fluid. Under the new lines those rows fail the test, because `rowCount()` must be 0 for each list in `StartLists`.

The fluid cases need one more sequence. At present another fluid is accepted and the window is asked straight away. An implementation that only compared the fluid of its start with the fluid accepted at the moment of the click would pass that. Going from salinity "0" to "5" and back to "0" separates the two designs: a comparison at the click finds equal fluids and runs, while the window is meant to forget as soon as the other fluid is accepted. The declaration of `ForgetFluidResults` says exactly that, so `NoFirstApproach` is the right expectation.

The other new state concerns sharing. Showing a start also writes it into module state that both windows can reach, while the class comment of the common base says a run never starts from phases another window left there. I therefore make the first approach in the other window only, type this window's entries and start values, and expect the refusal. Typing the start values matters: without them, a window that wrongly took the shared phases might still stop on an empty field with a different message, and the failure would be harder to read.

The opposite direction deserves its own test, because it begins with a valid start and does not fit the list of states that have none. This window makes its first approach, the other window makes one of its own and is then cleared, and this window must show the same texts as before and still start on "calculate". I compare the texts of the start fields and the fraction column of both lists before and after, so a value replaced by the other window's is caught as well as one that is emptied.

To express this, `Solve` needs to be split. It types the entries, clicks the first approach and runs, but several of the new steps must stop before the run. `Approach` takes the first two steps, and `Solve` becomes `Approach` followed by the click on "calculate". The states that already call `Solve` get the same clicks in the same order.

Finding the other window could be a second field in each `EquilibriumWindow` entry, but that would have to refer back into the table while it is being built. With two entries, comparing the address of `w` with the front of `EquilibriumWindows()` is simpler. It is safe because the table is a function-local static returned by reference, and the tests also hold `w` by reference.

What counts as a shown start has to be checked without inventing physics. I do not pin pressures or fractions, since those belong to the tests of each procedure. `ExpectStartShown` asks that each field in `startValues` holds a whole number according to `IsNumber`, and that both phase lists have rows. For the state that types "abc" into the start fields, this has real content: before the first approach `IsNumber` rejects "abc", and afterwards the field must hold a number the program wrote.

The row count is only required to be above 0. The first fluid has two components present, but the state with salinity "5" ends with a brine, so a fixed count of 2 would be wrong for that recovery. The recovery uses whatever fluid is accepted at that point, which is what the comment above `NoStart` already means by the fluid accepted now.

I keep the expectation after the second "calculate" modest as well: the message must differ from `NoFirstApproach`. Whether the run converges, and which closing line it writes, depends on the solver and is not the subject here. The comparison is still meaningful, because the same window has just shown `NoFirstApproach` for the same click. I do rely on the first approach succeeding at 573.15 K for the brine as well as for the salt-free fluid. That is probably so, since the salt changes the mixture only slightly, but it should be confirmed when the test runs.

Typing into a window that is not in front should cause no trouble. `DefineFluid` already types into the fluid window while a calculation window is open, and the helpers send their events to the named control directly. That lets the new state open the other window and then go on working with the reference to the first one, without returning through the procedure window.

The comment above the existing test must say that following the message is enough, because the test now checks it. The fluid, the message text and the existing assertions stay as they are, and the two added states sit among the others, so the present data function picks them up through `NoStarts().size()` for both windows.

@@ -54,16 +54,49 @@
   return all;
 }
 
+// The lists that show the phase compositions of a start.
+const std::vector<const char*> StartLists = {"ListBoxPhaseX", "ListBoxPhaseY"};
+
+const EquilibriumWindow& OtherWindow(const EquilibriumWindow& w) {
+  const std::vector<EquilibriumWindow>& all = EquilibriumWindows();
+  return &w == &all.front() ? all.back() : all.front();
+}
+
+// The entries and the first approach.
+void Approach(Window& window, const EquilibriumWindow& w) {
+  w.enter(window);
+  Click(window, w.firstApproach);
+}
+
 // The entries, the first approach and a run from it.
 void Solve(Window& window, const EquilibriumWindow& w) {
-  w.enter(window);
-  Click(window, w.firstApproach);
+  Approach(window, w);
   Click(window, "calculate");
 }
 
 void TypeStartValues(Window& window, const EquilibriumWindow& w) {
   for (const auto& [field, value] : w.startValues)
     TypeInto(window, field, value);
+}
+
+// What the window shows of its start: the start values, then the fractions
+// of both phases.
+QStringList StartTexts(Window& window, const EquilibriumWindow& w) {
+  QStringList texts;
+  for (const auto& [field, value] : w.startValues)
+    texts.append(window.Text(field));
+  for (const char* list : StartLists)
+    texts.append(ColumnOf(window, list));
+  return texts;
+}
+
+// The window shows a start: a number in each start field and rows in both
+// phase lists.
+void ExpectStartShown(Window& window, const EquilibriumWindow& w) {
+  for (const auto& [field, value] : w.startValues)
+    QVERIFY2(IsNumber(window.Text(field)), field);
+  for (const char* list : StartLists)
+    QVERIFY2(ListOf(window, list).rowCount() > 0, list);
 }
 
 // What leaves the window without a first approach of the fluid accepted
@@ -87,6 +120,12 @@
          Solve(window, w);
          DefineFluid("5", {});
        }},
+      {"another fluid accepted, then the first again",
+       [](Window& window, const EquilibriumWindow& w) {
+         Solve(window, w);
+         DefineFluid("5", {});
+         DefineFluid("0", {});
+       }},
       {"clear",
        [](Window& window, const EquilibriumWindow& w) {
          Solve(window, w);
@@ -100,6 +139,13 @@
          TypeInto(window, w.temperatureField, "0");
          Click(window, w.firstApproach);
          TypeInto(window, w.temperatureField, "573.15");
+       }},
+      {"first approach in the other window only",
+       [](Window& window, const EquilibriumWindow& w) {
+         const EquilibriumWindow& other = OtherWindow(w);
+         Approach(other.open(), other);
+         w.enter(window);
+         TypeStartValues(window, w);
        }},
   };
   return all;
@@ -118,6 +164,8 @@
 
   void calculateWithoutAFirstApproachSaysWhatToDo_data();
   void calculateWithoutAFirstApproachSaysWhatToDo();
+  void aFirstApproachIsItsWindowsOwn_data();
+  void aFirstApproachIsItsWindowsOwn();
 };
 
 void TestPhaseEquilibriumWindow::calculateWithoutAFirstApproachSaysWhatToDo_data() {
@@ -130,7 +178,8 @@
 }
 
 // Before a first approach of the fluid accepted now, "calculate" says what
-// to do before it reads any start value, and computes nothing.
+// to do before it reads any start value, and computes nothing. Doing what it
+// says is enough: the next "calculate" starts.
 void TestPhaseEquilibriumWindow::calculateWithoutAFirstApproachSaysWhatToDo() {
   QFETCH(int, window);
   QFETCH(int, noStart);
@@ -141,7 +190,40 @@
   Click(shown, "calculate");
   QCOMPARE(shown.Text("ResultText"), NoFirstApproach);
   ExpectNoResults(shown, w.resultLists);
+  ExpectNoResults(shown, StartLists);
   QCOMPARE(shown.Text("PhaseX1"), QString("Phase X"));
+
+  Approach(shown, w);
+  ExpectStartShown(shown, w);
+  Click(shown, "calculate");
+  QVERIFY(shown.Text("ResultText") != NoFirstApproach);
+}
+
+void TestPhaseEquilibriumWindow::aFirstApproachIsItsWindowsOwn_data() {
+  QTest::addColumn<int>("window");
+  for (int w = 0; w < static_cast<int>(EquilibriumWindows().size()); ++w)
+    QTest::addRow("%s", EquilibriumWindows()[w].name) << w;
+}
+
+// A first approach and "clear" in the other window leave this window's
+// start as it shows it, and "calculate" still starts from it.
+void TestPhaseEquilibriumWindow::aFirstApproachIsItsWindowsOwn() {
+  QFETCH(int, window);
+  const EquilibriumWindow& w = EquilibriumWindows()[window];
+  DefineFluid("0", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
+  Window& shown = w.open();
+  Approach(shown, w);
+  ExpectStartShown(shown, w);
+  const QStringList start = StartTexts(shown, w);
+
+  const EquilibriumWindow& other = OtherWindow(w);
+  Window& otherShown = other.open();
+  Approach(otherShown, other);
+  Click(otherShown, "Clear");
+
+  QCOMPARE(StartTexts(shown, w), start);
+  Click(shown, "calculate");
+  QVERIFY(shown.Text("ResultText") != NoFirstApproach);
 }
 
 QTEST_MAIN(TestPhaseEquilibriumWindow)
